The tabs of the settings sheet have no direct keyboard access: with Ctrl+Tab a user can only step through them one at a time, which is tedious when switching repeatedly between distant pages. Ctrl+1 to Ctrl+9 should open the page at that place in the tab order, counted from the left, and the tool tip of such a tab should show its key so that users can discover it.

AddPage puts the page into order_, adds its tab with the page's title, and stops there. The tab gets no shortcut and no tool tip, so the only keyboard movement between pages is the stepping that QTabWidget provides itself. The sheet's pages vary with the probe, so a user cannot rely on a fixed number of steps to reach a page, and nothing on the tab offers a quicker way.

AddPage is the right place for the key because every page passes through it and addTab returns the position of the new tab. The key then follows from the actual tab order, whichever pages the sheet contains. A fixed key per kind of page would be the alternative, but it would leave gaps whenever a page is absent. Mnemonics in the tab titles are another option, but they would change the visible text, and tests look pages up by their title. Ctrl with a digit leaves the titles alone, and a small helper, PageKeyOf, keeps the rule in one place.

Take a page titled "Debug" that is added as the fifth tab. Today addTab returns 4, the value is dropped, Ctrl+5 does nothing in the sheet and the tab has no tool tip. With the change, PageKeyOf(4) yields Ctrl+5, the tool tip reads "Debug (Ctrl+5)" where the platform writes the key that way, and pressing the key makes that page current. A tenth tab would have position 9, which is equal to kPageKeyCount, so PageKeyOf returns an empty sequence and the tab keeps today's behaviour. The sheet is probably far from that many pages, but the digits do run out, and the limit is cheap to state.

The shortcut's handler captures the page and calls setCurrentWidget, so it takes the same route as a click on the tab: currentChanged is emitted when the page really changes, and whatever listens to that signal runs as before. Pressing the key of the page that is already current has no effect. The shortcut belongs to the dialog and has Qt's default window context, so it does not fire while another modal dialog is in front. The captured pointer stays good for as long as the sheet can receive keys, since the sheet owns its pages. One point still has to be checked: no page should define Ctrl with a digit for itself, because Qt would then treat the key as ambiguous and activate neither shortcut normally.

The order in which order_ and the tab are filled must stay as it is, because the existing comment explains that the first addTab already triggers a lookup by position. The shortcut therefore comes after addTab. I give each shortcut an object name such as "pageKey5" so that a test can find it. A test should activate the shortcut of a later page and expect ActivePosition to follow, compare that tab's tool tip with its title and key, and confirm that the sheet still opens on its start page.

@@ -62,6 +62,17 @@
   }
   if (!model->Online()) title += kOffline;
   return title;
+}
+
+// The digits 1 to 9 serve the page positions 0 to 8.
+constexpr int kPageKeyCount = 9;
+
+// Ctrl+1 for the first page of the sheet, Ctrl+2 for the second and so on. The key belongs to the
+// position, not to the kind of page, so it always matches the tabs the user sees. Empty for a
+// position that no digit is left for.
+QKeySequence PageKeyOf(int position) {
+  if (position < 0 || position >= kPageKeyCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
 }
 
 }  // namespace
@@ -167,7 +178,17 @@
   // handler looks the page up by position. Both lists must keep the same order for PageAt to match
   // the tabs.
   order_.push_back(page);
-  tabs_->addTab(page, page->Title());
+  const int position = tabs_->addTab(page, page->Title());
+
+  const QKeySequence key = PageKeyOf(position);
+  if (key.isEmpty()) return;
+  // The title stays as it is; only the tool tip tells the key.
+  tabs_->setTabToolTip(position,
+                       QStringLiteral("%1 (%2)").arg(page->Title(), key.toString(QKeySequence::NativeText)));
+  auto* pageKey = new QShortcut(key, this);
+  pageKey->setObjectName(QStringLiteral("pageKey%1").arg(position + 1));
+  // The same way as a click on the tab, so currentChanged keeps the Help button right.
+  connect(pageKey, &QShortcut::activated, this, [this, page] { tabs_->setCurrentWidget(page); });
 }
 
 bool CvxTamberMainDialog::InPatronalEnvironment() const {
